Once a strip of the list is drawn, it keeps the width, screen density and background colour it was drawn with until the next `drawRows`. If the surface gets wider, the new area on the right stays empty; on a denser screen the text is enlarged; a new background colour does not reach rows already drawn. Drawn rows should follow all three changes without the owner calling `drawRows` again. Rows out of view may wait until they are shown after a width or screen change. Strips of an outdated size should be the first to give up memory, and plain scrolling must still draw nothing extra.

The surface treats a strip as finished as soon as it has an image. In `paintEvent` the only question asked of a strip is `strip.image.isNull()`. If the image exists, it goes straight to `painter.drawImage` at the strip's position, whatever width, device pixel ratio or background colour it was made for.

That is fine while nothing about the widget changes between `drawRows` and the paint. However, `stripPixels` computes the image size from `width()` and `devicePixelRatioF()`, and both can change later. A splitter or a window resize changes the first, and moving the window to another monitor changes the second. Nothing in the paint loop compares the image it holds with what `stripPixels` would return now.

Take a list of 100 rows on a surface 300 pixels wide at ratio 1. With 50 rows of 20 pixels per strip, that is two strips of 300 by 1000 pixels, 1,200,000 bytes each. If the surface grows to 400 pixels, both images are still non-null, so the present loop draws them 300 pixels wide and the remaining 100 pixels on the right show only the fill. A move to a screen with ratio 2 is subtler: the image keeps its own ratio of 1, covers the right area and is simply enlarged, so the text looks soft.

The colour has the same problem for a different reason. `setBackground` stores the colour and calls `update()`, but `drawStrip` has already filled each image with the old `background_`. The repaint therefore puts the old colour back over the new fill wherever a strip exists. The owners I know of set the colour right after constructing the surface, before there are any rows, so they do not run into this, but the method does not deliver what its name promises afterwards.

For width and screen, the image size is enough to detect the problem. The height of a strip is its row count times the row height times the ratio, so for the same strip a different ratio gives a different height, and a different width gives a different image width. Comparing `image.size()` with `stripPixels(index)` therefore covers both, and no extra field in `Strip` is needed. A small file-local `isStale` makes that comparison and is false for a null image, which the paint loop already handles.

I want the redraw to happen in `paintEvent` and not in a reaction to the resize itself. While a splitter is dragged, the width changes many times, and redrawing up to 64 MiB of strips at each step would be wasteful. In the paint, only the exposed strips are redrawn, usually one or two. A width change also makes Qt repaint the widget, so no additional `update()` is needed. The price is that strips out of view are drawn when they are first scrolled to after such a change, which is what already happens to strips past the budget.

The exposed stale images have to be released before any new one is drawn, in a pass of their own. If each were released only when its turn came, `makeRoom` would count the old bytes of the exposed strips still to come and could evict off-screen strips without need. `makeRoom` cannot free those itself, because it skips `first` to `last`. The pass only compares sizes, so it costs next to nothing when everything is current.

With the example above and both strips exposed, the pass brings `bytesHeld_` from 2,400,000 to 0. The loop then finds two null images and draws both at 400 by 1000, so `bytesHeld_` ends at 3,200,000 and `stripsDrawn_` goes from 2 to 4. If only strip 0 is exposed, `bytesHeld_` ends at 2,800,000 and the counter at 3, and strip 1 keeps its old image until it is shown.

The byte count needs care, because `drawStrip` only ever adds `image.sizeInBytes()` and then overwrites the strip's image. Drawing over a strip that still holds an image would count its old bytes for good. I therefore route every removal of a single strip's image through one helper, `takePixels`, which moves the image out and subtracts its size in the same step. `makeRoom` already does those two things by hand, so it can use the helper as well.

For eviction, the least `lastShown` mostly picks stale strips already, since they were usually shown before the change. It fails when the width goes from 300 to 400 and back. A strip drawn at 400 may have `lastShown` 5, while a never-shown strip of width 300 has 0, so the present rule frees the usable one and keeps the useless one. Ranking by staleness first and by `lastShown` second fixes that, and the order among current strips stays as it is.

The colour cannot be read from the image size, so `setBackground` has to act itself. Dropping the images would be the shortest way, but it would lose pixels that are still the right size, and the first scroll afterwards would have to draw. The file already prefers to reuse images in `drawRows`, so I do the same here: each held strip lends its own image to `drawStrip`, which refills it and calls the row painter. For the 100 white rows, a change to grey takes `stripsDrawn_` from 2 to 4 and leaves `bytesHeld_` at 2,400,000.

Two cases in `setBackground` need attention. A held image that is also stale in size is only released, because redrawing it larger there could exceed the budget, and the paint draws it when it is shown. If the colour equals the present one, nothing is redrawn and only `update()` runs, as today. With no rows, the loop has no strips to visit, so setting the colour straight after construction costs nothing.

Owners will notice that the row painter can now run inside `setBackground` and in a paint after a resize, even for a short list. Painting on demand is already part of the design for long lists, so a painter should cope with it, but it still has to be checked that the owners keep their row data valid for as long as the surface holds rows. If a new image cannot be allocated after the old one is released, the strip falls back to the background fill, which is the existing behaviour for a missing strip.

A test should draw 100 rows at width 300, widen the surface to 400, render it, and check that the row painter receives a strip 400 pixels wide and that `bytesHeld()` is 3,200,000. A second render must leave `stripsDrawn()` unchanged, which protects the promise that scrolling draws nothing. Another test should change the colour after `drawRows`, check a pixel away from any text, and confirm that setting the same colour again leaves the counter alone. The return from 400 to 300 on a list beyond the budget is worth a case too, to pin down that outdated strips are evicted first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list's pixels as strips of whole rows: device-pixel images filled with the background
  * and painted by the row painter. drawRows reuses the last list's images and draws from the top
- * until the budget is spent. paintEvent draws any exposed strip that is still missing, after
- * makeRoom frees the strips shown longest ago outside the exposed range.
+ * until the budget is spent. paintEvent draws any exposed strip that is missing or stale, that is,
+ * drawn for another width or screen than the present one, after makeRoom frees strips outside the
+ * exposed range: stale ones first, then those shown longest ago. setBackground redraws the strips
+ * already held, on their own pixels.
  */
 #include "panel/list_surface.h"
 
@@ -14,12 +16,40 @@
 
 namespace viewer {
 
+namespace {
+
+// True for a strip drawn for another width or screen than the one that asks for `wanted` pixels.
+// A missing strip is not stale: there is nothing to replace.
+bool isStale(const QImage& image, const QSize& wanted) {
+    return !image.isNull() && image.size() != wanted;
+}
+
+// Takes a strip's image out and its bytes off the count, so that the two never disagree. The
+// pixels are freed unless the caller keeps them.
+QImage takePixels(QImage& image, qint64& bytesHeld) {
+    bytesHeld -= image.sizeInBytes();
+    return std::exchange(image, QImage());
+}
+
+}  // namespace
+
 ListSurface::ListSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ListSurface::setBackground(const QColor& colour) {
-    background_ = colour;
+    if (colour != background_) {
+        background_ = colour;
+        // The old colour is part of every strip's pixels, so a repaint alone would bring it back.
+        for (int index = 0; index < stripCount(); ++index) {
+            Strip& strip = strips_[static_cast<std::size_t>(index)];
+            if (strip.image.isNull()) continue;
+            QImage pixels = takePixels(strip.image, bytesHeld_);
+            // A stale strip may need more bytes than it held; paintEvent draws it when shown.
+            if (isStale(pixels, stripPixels(index))) continue;
+            drawStrip(index, std::move(pixels));
+        }
+    }
     update();
 }
 
@@ -38,7 +68,9 @@
 }
 
 // Strips are kept at the screen's device pixels, so that text on a dense
-// screen is drawn at its resolution rather than enlarged.
+// screen is drawn at its resolution rather than enlarged. The width follows
+// the widget and the height follows the ratio, so an image of another size
+// was drawn for another width or screen.
 QSize ListSurface::stripPixels(int index) const {
     const qreal ratio = devicePixelRatioF();
     return QSize(static_cast<int>(std::ceil(std::max(1, width()) * ratio)),
@@ -83,6 +115,8 @@
     image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(background_);
     if (rowPainter_) rowPainter_(image, index * kRowsPerStrip, stripRows(index));
+    // The strip holds no image at this point: callers take a replaced one out with takePixels,
+    // which has already lowered the count.
     bytesHeld_ += image.sizeInBytes();
     strips_[static_cast<std::size_t>(index)].image = std::move(image);
     ++stripsDrawn_;
@@ -90,21 +124,22 @@
 }
 
 void ListSurface::makeRoom(qint64 needed, int first, int last) {
+    // The least rank is freed first. Stale strips come before current ones, as they must be drawn
+    // again anyway; then the least lastShown wins, and strips never shown still have 0.
+    const auto rank = [this](int index) {
+        const Strip& strip = strips_[static_cast<std::size_t>(index)];
+        return std::make_pair(!isStale(strip.image, stripPixels(index)), strip.lastShown);
+    };
     while (bytesHeld_ + needed > kBudgetBytes) {
         int oldest = -1;
         for (int index = 0; index < stripCount(); ++index) {
             if (index >= first && index <= last) continue;
-            const Strip& strip = strips_[static_cast<std::size_t>(index)];
-            if (strip.image.isNull()) continue;
-            // The least lastShown wins; strips never shown still have 0 and go first.
-            if (oldest < 0 || strip.lastShown < strips_[static_cast<std::size_t>(oldest)].lastShown)
-                oldest = index;
+            if (strips_[static_cast<std::size_t>(index)].image.isNull()) continue;
+            if (oldest < 0 || rank(index) < rank(oldest)) oldest = index;
         }
         // With nothing left to free, the strip is still drawn, over the budget.
         if (oldest < 0) return;
-        Strip& strip = strips_[static_cast<std::size_t>(oldest)];
-        bytesHeld_ -= strip.image.sizeInBytes();
-        strip.image = QImage();
+        takePixels(strips_[static_cast<std::size_t>(oldest)].image, bytesHeld_);
     }
 }
 
@@ -119,12 +154,19 @@
     // rectangle below the last row inside the vector.
     const int first = std::clamp(exposed.top() / stripHeight, 0, stripCount() - 1);
     const int last = std::clamp(exposed.bottom() / stripHeight, 0, stripCount() - 1);
+    // Stale strips in view are released before any is drawn: makeRoom skips the exposed range, so
+    // their bytes would otherwise push out strips that could have stayed.
+    for (int index = first; index <= last; ++index) {
+        QImage& image = strips_[static_cast<std::size_t>(index)].image;
+        if (isStale(image, stripPixels(index))) takePixels(image, bytesHeld_);
+    }
     ++paintClock_;
     for (int index = first; index <= last; ++index) {
         Strip& strip = strips_[static_cast<std::size_t>(index)];
         if (strip.image.isNull()) {
             makeRoom(stripBytes(index), first, last);
-            // A strip that cannot be allocated is left to the background fill.
+            // A strip that cannot be allocated is left to the background fill, also when its stale
+            // image has just been released.
             if (!drawStrip(index)) continue;
         }
         strip.lastShown = paintClock_;
